Register maps are read inside a host process, and what a map means depends on the locale that process has set. Where the locale writes a decimal comma, `scale = 0.01` is accepted but silently becomes 0, so the values come out wrong without an error. Some 8-bit locales also let accented letters into value names. Maps should read the same under every locale. The register must also be a whole number across its entire text: today a NUL byte hides whatever follows it, and a leading form feed or vertical tab is skipped. Both should be refused as not a whole number.

The form check in Decimal and the conversion after it do not agree on what a decimal is. The check is fixed: digits, a '.', digits and an optional exponent. The value then comes from std::strtod, which looks for the decimal point of the current LC_NUMERIC locale. In a plain C program that point is '.', and the two agree. But the map is loaded inside a host process, and the host decides the locale.

Take `scale = 0.01` under a locale with a decimal comma. The form check passes, with two fraction digits. std::strtod reads "0", stops at the '.', and returns 0. It does not set errno, and 0 is finite, so Decimal returns the pair (0, 2). The end pointer that would show the early stop is passed as nullptr. The scale is therefore 0 with two decimals, and every raw value collapses to the offset.

The same mismatch damages other forms in the same quiet way. "-2.5E-1" becomes -2 instead of -0.25, because reading stops before both the fraction and the exponent. ".5" becomes 0, because nothing before the point can be converted. "-40" and "1e3" are unaffected, so a map can be partly right, which makes the fault harder to notice.

IsName has a smaller version of the problem. std::isalnum also follows the locale, and under a Latin-1 locale the byte 0xE4 counts as a letter. The cast to unsigned char avoids undefined behaviour but does not settle which bytes are letters. The map format promises names that can stand as they are in a CSV header and as JSON keys, so the accepted set should be the ASCII letters, the digits and '_', wherever the parser runs. Two small range comparisons, IsDigit and IsLetter, state that directly.

ReadRegister has a related weakness: std::strtol decides what the text is, and it works on a terminated string. For a register value of "12", a NUL byte and "x", it stops at the NUL, `*end` is '\0', and the register is taken as 12. It also skips leading white space, so a form feed before the digits goes unnoticed. The standard even allows it to accept extra forms outside the C locale. I want the parser to decide the form over the full length of the text and leave only the arithmetic to the library.

My approach is to let one small class, NumberText, walk the text from the front: an optional sign, a single expected character, a run of digits, and a test for the end. WholeNumber and Decimal both use it for their form. This replaces the two lambdas in Decimal, and the register and the scaling numbers then follow the same idea of a sign and of digits.

For the register, std::from_chars does the conversion, since it ignores the locale and reports overflow without errno. It accepts a minus but not a plus, so WholeNumber skips a leading '+' once the form is known to be good. That keeps "+12" valid. "-1" still converts and still gets the message that the register is outside the range, and a number too large for a long still gets the one saying it is not a whole number.

For the double I considered std::from_chars as well, but some standard libraries have it for integers only, and I do not want the build to depend on that. Calling setlocale around std::strtod is worse, because it changes the locale for the whole host, including its other threads. Replacing '.' with whatever localeconv reports still depends on shared state that can change between the two calls. A std::istringstream imbued with std::locale::classic() is standard, local to the call, and always uses '.'. It costs a little more per number, which hardly matters for a scale and an offset per section.

The stream brings two differences that need care. First, an extraction operator normally catches an exception and only sets badbit. A failed allocation would then look like a malformed scale, although ParseRegisterMap promises to report memory trouble as such. Enabling exceptions for badbit makes the stream rethrow, and the handlers that already turn an exception into the memory error should then see it. Failbit stays out of that mask, so a number too large for a double is still an ordinary refusal.

Second, std::strtod sets ERANGE when a number is too small for a double, and the present code refuses it. The stream may instead deliver 0 or a subnormal without complaint. So Decimal checks the digits it has taken: if any of them is nonzero and the result is not a normal number, the text is refused. "1e-400" is therefore refused now and afterwards. "0e-400" really is zero, has only zero digits, and stays accepted.

The exponent needs its own bound, because it also decides the number of decimals. At present std::strtol reads it and std::clamp holds it within 100000 either way. I accumulate the digits with std::min against the same limit at each step, so a long run of digits cannot overflow, and apply the minus at the end. For "-2.5E-1" the count is still 1 + 1 = 2 decimals, and for "1e3" it is still 0.

With the new code, `scale = 0.01` gives (0.01, 2) under the comma locale just as it does under the C locale, and "-2.5E-1" gives (-0.25, 2). A register of 12 followed by a NUL byte and "x" is refused with the existing text that it is not a whole number. Refusing the NUL byte and the leading form feed or vertical tab is the one change that a caller can see in the C locale. I accept it because neither is something a person writes on purpose, and the first hides text that was never read.

Nothing else around these functions has to move. Decimal still returns the same optional pair, so the code that fills in scale and offset can stay as it is. WholeNumber returns a long, so the range check still runs before the narrowing to int. The includes change with the calls: cctype, cerrno and cstdlib lose their users here, while charconv, locale, sstream and system_error gain one.

Tests should pin the locale case by setting LC_NUMERIC to a decimal-comma locale where the machine has one, parsing scales of 0.01, .5 and -2.5E-1, and restoring the locale afterwards. A name containing byte 0xE4 should be refused under a Latin-1 locale too. In the C locale I would check registers "+12", "-1", an overlong number, one with an embedded NUL and one after a form feed, along with scales 1e-400, 0e-400 and 1e999. Those cover each point where the new reading could drift from the old one.

@@ -4,21 +4,23 @@
  * when the next header or the end of the text completes the section are they converted. The type
  * is converted first, because the register and word-order checks depend on it. LoadRegisterMap
  * reads a file and hands its bytes to ParseRegisterMap, while FirstValueBeyond checks a finished
- * map against a record's register count.
+ * map against a record's register count. Names and numbers are read as ASCII text with '.' as the
+ * decimal point, whatever locale the process has set.
  */
 #include "values/register_map.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "values/map_file.h"
@@ -58,13 +60,77 @@
   return text;
 }
 
+// Not isdigit and isalnum: those follow the locale of the process, and in some locales bytes
+// outside ASCII are letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsName(std::string_view name) {
-  // The casts matter: passing a negative char to isdigit or isalnum is undefined, and bytes of
-  // UTF-8 text can be negative.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  });
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// Takes a number's text apart from the front. Each step takes what it finds, perhaps nothing;
+// whether the pieces make a number is for the caller to judge.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An optional sign; true for a minus.
+  bool Sign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  std::string_view Digits() {
+    // find_first_not_of gives npos when only digits remain; substr then takes all of them.
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Digits with an optional sign. Nothing for any other text, and for a number
+// too large for a long.
+std::optional<long> WholeNumber(std::string_view text) {
+  NumberText rest(text);
+  rest.Sign();
+  if (rest.Digits().empty() || !rest.AtEnd()) return std::nullopt;
+  // from_chars takes a minus, but not a plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  long number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The value of a text already known to be a plain decimal. Nothing for a
+// number too large for a double.
+std::optional<double> ClassicDouble(std::string_view text) {
+  // strtod would look for the decimal point of the process's locale and stop at a '.' that is not
+  // it. from_chars has no locale, but not every standard library offers it for a double.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  // Lets a failed allocation through as an exception; the stream would otherwise swallow it, and
+  // it would look like a malformed number.
+  stream.exceptions(std::ios::badbit);
+  double number = 0.0;
+  if (!(stream >> number)) return std::nullopt;
+  return number;
 }
 
 // A plain decimal: digits with an optional fraction ("5.", ".5", "0.01"),
@@ -72,49 +138,36 @@
 // decimals its value has (0.25 has two). Nothing for any other text, and for
 // a number beyond the double's range.
 std::optional<std::pair<double, int>> Decimal(std::string_view text) {
-  const auto digits = [&text]() {
-    // find_first_not_of gives npos when only digits remain; min turns that into the rest of the
-    // text.
-    const std::size_t n = std::min(text.size(), text.find_first_not_of("0123456789"));
-    text.remove_prefix(n);
-    return n;
+  // The form is checked here in full, so the conversion below only has to supply the value.
+  NumberText rest(text);
+  rest.Sign();
+  const std::string_view whole = rest.Digits();
+  const std::string_view fraction = rest.Take('.') ? rest.Digits() : std::string_view();
+  // Refuses "", "-" and ".", while "5." and ".5" pass with digits on one side.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long exponent = 0;
+  if (rest.Take('e') || rest.Take('E')) {
+    const bool minus = rest.Sign();
+    const std::string_view digits = rest.Digits();
+    if (digits.empty()) return std::nullopt;
+    // Bounded at each step, so that many digits do not overflow; the conversion checks the range.
+    for (const char digit : digits) exponent = std::min(100000L, exponent * 10 + (digit - '0'));
+    if (minus) exponent = -exponent;
+  }
+  if (!rest.AtEnd()) return std::nullopt;
+  const std::optional<double> number = ClassicDouble(text);
+  if (!number) return std::nullopt;
+  // A number too small for a double may arrive as zero or as a subnormal with digits lost. Only a
+  // text whose digits are all zero may give zero.
+  const auto zeros = [](std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
   };
-  const auto sign = [&text]() {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  };
-  // The helpers eat text from the front, so the full number is kept for strtod, which also needs a
-  // terminated string. Checking the form first keeps out what strtod alone would take, such as
-  // "inf", "nan" or hexadecimal.
-  const std::string copy(text);
-  sign();
-  const std::size_t whole = digits();
-  std::size_t fraction = 0;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    fraction = digits();
-  }
-  // Refuses "", "-" and ".", while "5." and ".5" pass with digits on one side.
-  if (whole == 0 && fraction == 0) return std::nullopt;
-  long exponent = 0;
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    // Taken before sign() removes the sign, so that strtol still sees the minus of "E-1".
-    const std::string_view signed_part = text;
-    sign();
-    if (digits() == 0) return std::nullopt;
-    // Bounded, so that many digits do not overflow; strtod checks the range.
-    const long read = std::strtol(std::string(signed_part).c_str(), nullptr, 10);
-    exponent = std::clamp(read, -100000L, 100000L);
-  }
-  if (!text.empty()) return std::nullopt;
-  errno = 0;
-  const double number = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+  if (!(zeros(whole) && zeros(fraction)) && !std::isnormal(*number)) return std::nullopt;
   // The exponent moves the point: "-2.5E-1" has one fraction digit and exponent -1, giving 1 + 1 =
-  // 2 decimals (-0.25); "1e3" gives 0 - 3, raised to 0. The clamp above also keeps the result
+  // 2 decimals (-0.25); "1e3" gives 0 - 3, raised to 0. The bound above also keeps the result
   // within an int.
-  const long decimals = std::max(0L, static_cast<long>(fraction) - exponent);
-  return std::make_pair(number, static_cast<int>(decimals));
+  const long decimals = std::max(0L, static_cast<long>(fraction.size()) - exponent);
+  return std::make_pair(*number, static_cast<int>(decimals));
 }
 
 // The keys of one section as given, with their lines, until the section is
@@ -263,20 +316,16 @@
   bool ReadRegister(const Section& section, const KeyValue& type, MappedValue& value) {
     const KeyValue* reg = Find(section, "register");
     if (reg == nullptr) return Fail(section.line, "[" + section.name + "] has no register");
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(reg->first.c_str(), &end, 10);
-    // An empty text needs its own test, since strtol then stops at the terminator just as after a
-    // full number. errno catches numbers too large for a long.
-    if (reg->first.empty() || *end != '\0' || errno != 0) {
+    const std::optional<long> number = WholeNumber(reg->first);
+    if (!number) {
       return Fail(reg->second, "register '" + reg->first + "' is not a whole number");
     }
     // Checked while still a long, so the narrowing to int below loses nothing.
-    if (number < 0 || number > last_register_) {
+    if (*number < 0 || *number > last_register_) {
       return Fail(reg->second,
                   "register " + reg->first + " is outside 0.." + std::to_string(last_register_));
     }
-    value.first_register = static_cast<int>(number);
+    value.first_register = static_cast<int>(*number);
     // With last register 99, a u16 at 99 fits (99 + 1 - 1 = 99), but a u32 there would need
     // register 100 and is refused.
     if (value.first_register + RegisterWidth(value.type) - 1 > last_register_) {
